A right drag or wheel turn over empty background gives its camera controller whatever point was picked last. That point may lie behind the camera after a flight, belong to a scene since replaced, or be only the starting value. The view then turns about a place unrelated to the scene, or the wheel has no direction to move in. When the cursor meets nothing and the last point is behind a perspective camera or outside the scene's extent, the controller should get a sensible point from the current view. `pickPoint()` must still report the last point actually hit.

A right drag and a wheel turn both call `pick` and then hand `internals_->pickPoint` to their controller. `pick` writes that point only when the tracer reports a hit. On a miss the previous value stays, and the controller is built with it without any check that it still makes sense for the present camera and scene.

The value goes stale in three ways. The camera can move past the point, the window can be given another scene through `setScene`, or no pick may have succeeded yet, in which case the point is the default `Vector`, probably the origin. In each case a drag that starts over the background revolves around something the user has no reason to expect. The wheel suffers more directly: `Viewer` documents that `stepDepth` leaves the depth of a point that is not ahead as it is, so a perspective zoom towards a point behind the camera probably goes nowhere.

One answer would be to overwrite `pickPoint` on a miss. I reject that because the declared meaning of `pickPoint()` is the last point picked in the scene, and of `pick` that the point stays when the ray meets nothing. The tests also compare `pickPoint()` with an earlier picked value. So the stored point keeps its meaning, and only the point passed to the controller is chosen separately, by `choosePivot`.

I also do not want to discard the last point on every miss. Somebody who picks a detail, releases the button and starts the next drag a little off the object benefits from turning about the same detail. `suitsAsPivot` therefore decides whether the stored point is still good: in perspective it must have a depth greater than 0 along the viewing direction, and in either projection it must lie within the scene's bounding sphere, enlarged by `boundsSlack`, which is 1.01.

The depth comes from moving the point by `viewMatrix()` and reading y, since camera space has y forward. I leave the depth test out for orthographic views, because there the wheel zooms about the pointer and a drag has no vanishing point to pass. The sphere test still applies, so a point left from a distant old scene is refused in that projection too.

The same check runs after a successful pick, because `pick` returns nothing and its declaration should stay as it is. That should be harmless. A perspective ray starts at the near distance, which is at least 0.01, so a fresh hit has a positive depth. It also lies on geometry that the scene's bounds enclose, and the extra one percent absorbs rounding for a point right on the sphere. A fresh hit is then returned unchanged, and the controller receives what it receives today.

When the stored point fails, the best substitute is something the user can see. `choosePivot` walks from the cursor to the middle of the view in `pivotSteps`, which is 8, equal steps and takes the first point where a ray meets the scene. This favours geometry on the cursor's side over whatever is in the centre. Tracing only the middle pixel would be simpler, but it would ignore an object standing between the cursor and the centre.

If none of those rays hits, the centre of the scene's bounds is the next choice, provided it passes the same check. In an orthographic view it always does, since its distance from itself is 0. In perspective it can be behind the camera, so one more step is needed: a point straight ahead, at one scene radius, but no nearer than twice the near distance and no farther than the far distance. Twice the near distance leaves the wheel some room, because `stepDepth` holds the depth between near and far.

Take a 100 x 100 view with 45 degrees, the camera at the origin looking along +y, and a scene that is a ball of radius 5 centred at (0, 50, 0). The last pick is (0, -20, 0), left from another scene, and the user presses the right button at pixel (10, 50), beside the ball. Today the ray misses and the controller gets (0, -20, 0), which is behind the camera. With the new choice that point is refused, the rays go through x = 15, 20, 25 and so on, and the sixth one, at x = 40, meets the ball at about (-3.9, 46.8, 0). `pickPoint()` still returns (0, -20, 0).

Now put a scene of radius 10 wholly behind the same camera, centred at (0, -30, 0), with near 1, far 1000 and the last pick at (0, -20, 0). Today the controller again gets (0, -20, 0). With the change, that point has a depth of -20 and is refused, all eight rays miss, and the centre has a depth of -30 and is refused as well. The result is (0, 10, 0), ten units straight ahead, so a wheel turn has a direction to move in.

A database without a root object needs care, because its bounds are an empty record and a sphere test against them means nothing. `choosePivot` returns the last point as it is whenever the radius is not greater than 0. Such a scene behaves as it does now, and no search rays are spent on it.

The tracing steps in `pick` move into `traceThrough`, which serves both the pick and the search. It keeps the single long-lived tracer, cleans the database before each trace and writes its result only on a hit. That last property lets `pick` pass `internals_->pickPoint` directly and still leave it alone on a miss. The extra cost is limited to starts where the stored point is unsuitable, with at most eight more traces per start.

The lifetime of the chosen point is worth checking, because `choosePivot` returns by value and the controllers take a const reference. `MouseTwiddler` holds its own `Vector` for the pick, and `WheelMouseZoomer` has no member that could refer to the argument, so the temporary only has to last through construction. For the arithmetic I name `double` in the `std::max` call, so it does not depend on the exact type `radius()` returns.

Tests should pin down four things. A hit must still hand over exactly `pickPoint()`. A miss with the last point ahead and inside the scene must keep using it. A wheel turn over the background with the last point behind a perspective camera must move the camera while `pickPoint()` stays equal to its earlier value. A scene placed entirely behind the camera must still let the wheel move forward. An empty database is a useful further case, since it has to go on behaving as before.

@@ -4,14 +4,19 @@
  * which is ended as soon as it declines one, or may start a new one. Starting takes keyboard focus
  * and registers the internals for updates, whose update call redraws the window and ends the
  * controller when its idle check fails. A right drag or the wheel first picks the scene point
- * under the cursor, which their controllers are given.
+ * under the cursor, which their controllers are given. When the cursor meets nothing they are
+ * given the last point picked, or, when that one no longer suits the view or the scene, a point
+ * chosen from what the view shows.
  */
 #include "scene/render/KessaWindow.h"
+
+#include <algorithm>
 
 #include "gui/Event.h"
 #include "gui/gl/GLcontext.h"
 #include "gui/gl/GLmatrix.h"
 #include "gui/gl/GLstate.h"
+#include "scene/Bounds.h"
 #include "scene/Database.h"
 #include "scene/Matrix.h"
 #include "scene/Object.h"
@@ -31,6 +36,12 @@
 
 namespace {
 
+// A pivot may lie this many scene radii from the scene's centre: a little
+// over 1, so that rounding does not refuse a point on the outermost surface.
+constexpr double boundsSlack = 1.01;
+// Rays sent between the cursor and the middle of the view in search of a pivot.
+constexpr int pivotSteps = 8;
+
 // The walk and the accumulator every view window shares. Made on first use
 // and kept to the end of the process: what they hold may refer to GL
 // objects, and the context lives as long.
@@ -39,6 +50,71 @@
     return *traverser;
 }
 
+// Finds where the ray through a pixel, counted from the lower left, first
+// meets the scene. False, with point left as it was, when it meets nothing.
+bool traceThrough(Viewer& viewer, Database& database, double x, double y, Vector& point) {
+    static auto* tracer = new RayTracer;
+    const PickRay through = viewer.pickRay(x, y);
+    Ray ray;
+    ray.setOrigin(through.start);
+    ray.aimAt(through.end);
+    // The tracer walks the bounds, which must be up to date.
+    database.clean();
+    if (!tracer->traceDatabase(ray, database))
+        return false;
+    // The hit is the ray's point at the hit length along it.
+    point = ray.pointAt(tracer->hitLength());
+    return true;
+}
+
+// How far ahead of the camera a world point lies, along the viewing
+// direction; negative behind it.
+double depthAhead(const Viewer& viewer, const Vector& point) {
+    Vector inCamera;
+    Matrix::transformPoint(inCamera, point, viewer.viewMatrix());
+    return inCamera.y;
+}
+
+// Whether a controller can sensibly turn about or move towards the point: it
+// belongs to the scene's extent and, in perspective, is ahead of the camera.
+bool suitsAsPivot(const Viewer& viewer, const Bounds& bounds, const Vector& point) {
+    if (viewer.perspective() && !(depthAhead(viewer, point) > 0))
+        return false;
+    return (point - bounds.centre()).length() <= bounds.radius() * boundsSlack;
+}
+
+// Looks for the scene from the pixel towards the middle of the view and
+// takes the first point met, so that what is on the cursor's side wins.
+bool findTowardsMiddle(Viewer& viewer, Database& database, double x, double y, Vector& point) {
+    const double middleX = viewer.width() / 2, middleY = viewer.height() / 2;
+    for (int step = 1; step <= pivotSteps; ++step) {
+        const double part = double(step) / pivotSteps;
+        if (traceThrough(viewer, database, x + (middleX - x) * part, y + (middleY - y) * part, point))
+            return true;
+    }
+    return false;
+}
+
+// The point a controller started at the pixel is given, once the pick is
+// done: the last point picked while it suits, which a fresh hit does.
+Vector choosePivot(Viewer& viewer, Database& database, const Vector& lastPick, double x, double y) {
+    const Bounds& bounds = database.bounds();
+    // A scene without extent offers nothing better.
+    if (!(bounds.radius() > 0) || suitsAsPivot(viewer, bounds, lastPick))
+        return lastPick;
+    Vector seen;
+    if (findTowardsMiddle(viewer, database, x, y, seen))
+        return seen;
+    const Vector centre = bounds.centre();
+    if (suitsAsPivot(viewer, bounds, centre))
+        return centre;
+    // The scene's centre is behind a perspective camera: a point straight
+    // ahead at the scene's scale, far enough off for the wheel to move towards.
+    const double wanted = std::max<double>(bounds.radius(), 2 * viewer.nearDistance());
+    const double distance = std::min(wanted, viewer.farDistance());
+    return viewer.position() + viewer.axis(1) * distance;
+}
+
 }  // namespace
 
 RenderAccumulator& KessaWindow::accumulator() {
@@ -63,6 +139,8 @@
 
 Twiddler* KessaWindow::twiddler() const { return internals_->twiddler.get(); }
 
+// Always the last point the cursor's ray hit; a controller started over the
+// background may have been given another one (choosePivot).
 const Vector& KessaWindow::pickPoint() const { return internals_->pickPoint; }
 
 void KessaWindow::addToFrame(RenderAccumulator&, pellium::GLRenderInfo&) {}
@@ -145,13 +223,16 @@
         twiddler.reset(new MouseFly(*this, event, viewer_));
         return true;
     case pellium::EventType::RightDown:
-        // The pick comes first so that the controller is made with the point under the cursor.
+        // The pick comes first so that the controller is made with the point under the cursor;
+        // over the background choosePivot finds it a point that suits the view.
         pick(event.x, event.y);
-        twiddler.reset(new MouseTwiddler(*this, event, viewer_, internals_->pickPoint));
+        twiddler.reset(new MouseTwiddler(
+            *this, event, viewer_, choosePivot(viewer_, *scene_, internals_->pickPoint, event.x, event.y)));
         return true;
     case pellium::EventType::Wheel:
         pick(event.x, event.y);
-        twiddler.reset(new WheelMouseZoomer(*this, event, viewer_, internals_->pickPoint));
+        twiddler.reset(new WheelMouseZoomer(
+            *this, event, viewer_, choosePivot(viewer_, *scene_, internals_->pickPoint, event.x, event.y)));
         return true;
     default:
         return false;
@@ -159,16 +240,8 @@
 }
 
 void KessaWindow::pick(int x, int y) {
-    static auto* tracer = new RayTracer;
-    const PickRay through = viewer_.pickRay(x, y);
-    Ray ray;
-    ray.setOrigin(through.start);
-    ray.aimAt(through.end);
-    // The tracer walks the bounds, which must be up to date.
-    scene_->clean();
-    // On a hit the pick point becomes the ray's point at the hit length along it.
-    if (tracer->traceDatabase(ray, *scene_))
-        internals_->pickPoint = ray.pointAt(tracer->hitLength());
+    // A ray that meets nothing leaves the pick point as it was.
+    traceThrough(viewer_, *scene_, x, y, internals_->pickPoint);
 }
 
 void KessaWindow::endTwiddler() {
